When an X request fails, the message on standard error gives the request only as two bare numbers. It never says which window or other resource the error concerns, so reports about two different windows can read exactly alike. Errors recorded inside an ErrorTrap don't say which request failed at all, although one trap may cover several calls. Both texts should name the failing request, including GLX and XKEYBOARD requests, and give the resource, atom or value where the error carries one. Where no name is known, numbers are fine. Which errors get reported, and how often, should stay as it is.

There are two places where an X error becomes text. HandleUntrappedError prints the XGetErrorText string followed by the major and minor request codes as "request %d.%d". RecordError, when a trap is active, stores only the XGetErrorText string in errorText_. In both cases the XErrorEvent holds more than the reader gets, and what is printed has to be looked up in protocol headers.

The missing resource matters most in the untrapped case. The handler reports once per pair of error_code and resourceid, so it already treats two windows as two separate problems. The line it prints leaves out resourceid, however. If ConfigureWindow fails on windows 0x2c00007 and 0x2c00009, the present code prints "X error: BadWindow (invalid Window parameter) (request 12.0)" twice, after the program name. That looks like a failure of the once-only rule, when it is really two windows.

With the new code the first of those lines ends in "(request X_ConfigureWindow, resource 0x2c00007)" and the second in the same text with 0x2c00009. The name comes from Xlib's error database through XGetErrorDatabaseText, under the class "XRequest" and the major code as key. This is a local lookup, so it is safe inside an error handler. I pass "12.0" as the default string, so a machine without the database still gets the numbers it gets today.

Extension requests need one more step. The server assigns their major codes when it starts, so a code such as 152 means nothing by itself, and the database keys these requests by extension name and minor code, for example "GLX.24". XQueryExtension gives the mapping, but it is a round trip, and Xlib forbids a handler to make requests on the display. The mapping therefore has to be known before any error arrives, and Open is the natural place to read it.

I considered calling XListExtensions and querying everything the server offers. That costs one round trip per extension, which is noticeable at start-up over a remote display, and most of those extensions are never used by this layer. Open itself makes an Xkb call, and the backend creates its contexts through GLX, so I query just "GLX" and "XKEYBOARD". If a GL driver sends requests of some other extension through the same connection, their errors fall back to the two numbers, which is no worse than today.

The queries go directly after connectionBroken is reset in Open. By then all the handlers are installed, so a connection that breaks during a query is noted like any other loss. The reset also comes before the queries, so it cannot wipe out a loss that they detect. ReadExtensionNames clears the map first, because another server may assign different major codes.

The number in resourceid does not mean the same thing for every error. For BadWindow, BadDrawable and the other resource errors it is an XID, for BadAtom an atom, and for BadValue the offending value. The remaining core errors, BadMatch and BadAlloc among them, define no meaning for it, and printing it there would send the reader after a number that may be junk. ErrorSubject therefore labels the first three groups and returns an empty string for the rest. For extension errors, from FirstExtensionError upwards, I can't tell a resource from a plain value, so I use the neutral word "value".

For the trapped case I use the same DescribeError string rather than a second format. Say glXCreateNewContext raises a BadMatch. At present ErrorText holds "BadMatch (invalid parameter attributes)", and ReportFailure prints that after "glXCreateNewContext failed:". The new text adds "(request X_GLXCreateNewContext)", or "(request GLX.24)" if the database lacks the entry. The gain is larger for a caller such as the one that reports "creating the GL window", because that phrase doesn't name a particular X call. The callers pass ErrorText on to ReportFailure, so a longer string does not affect their decisions, which rest on Succeeded.

Control flow in both functions stays put. The insertion into reportedErrors still decides whether anything is printed, and errorCode_ is still set only for the first error in the innermost trap. DescribeError runs after those checks, so a window that fails on every request costs no repeated database lookups. The helpers sit in the anonymous namespace ahead of the handler, and both functions can use them without any change to the class declarations.

A test needs a live server and should avoid depending on the installed database. It can open a Connection, set an ErrorTrap, map a window id that doesn't exist, and check that ErrorText contains ", resource 0x" with that id in hexadecimal. It should also check that a BadMatch text contains neither "resource" nor "value". For untrapped errors, the same bad request on two dead ids should produce two lines that differ, and repeating the request on one of them should produce no further line.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace winlayer::x11 {
@@ -16,6 +18,63 @@
 ErrorTrap* innermostTrap = nullptr;
 bool connectionBroken = false;
 std::set<std::pair<int, XID>> reportedErrors;  // error code and resource of each untrapped error reported
+std::map<int, std::string> extensionNames;     // by the major request code that the server gave the extension
+
+// Reads the codes of the extensions whose requests the backend makes. Done
+// ahead of any error: an error handler may not ask the server.
+void ReadExtensionNames(Display* display) {
+    extensionNames.clear();
+    for (const char* name : {"GLX", "XKEYBOARD"}) {
+        int majorCode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, name, &majorCode, &firstEvent, &firstError)) extensionNames[majorCode] = name;
+    }
+}
+
+// The failed request's name from Xlib's error database, else its numbers.
+std::string RequestName(Display* display, const XErrorEvent& event) {
+    const std::string minorCode = "." + std::to_string(event.minor_code);
+    std::string key = std::to_string(event.request_code);
+    std::string fallback = key + minorCode;
+    const auto extension = extensionNames.find(event.request_code);
+    if (extension != extensionNames.end()) key = fallback = extension->second + minorCode;
+    char text[128];
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), text, sizeof text);
+    return text;
+}
+
+// What the error is about, as ", <kind> 0x<number>"; "" for the core errors
+// that define no such number.
+std::string ErrorSubject(const XErrorEvent& event) {
+    const char* kind = "value";
+    switch (event.error_code) {
+        case BadValue:
+            break;
+        case BadAtom:
+            kind = "atom";
+            break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            kind = "resource";
+            break;
+        default:
+            if (event.error_code < FirstExtensionError) return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, event.resourceid);
+    return text;
+}
+
+std::string DescribeError(Display* display, const XErrorEvent& event) {
+    char text[256];
+    XGetErrorText(display, event.error_code, text, sizeof text);
+    return std::string(text) + " (request " + RequestName(display, event) + ErrorSubject(event) + ")";
+}
 
 // Errors outside a trap come from calls whose failure nothing can act on;
 // they are reported and the program runs on. Each kind of error about one
@@ -23,10 +82,7 @@
 // every request drawn on it until its DestroyNotify is read.
 int HandleUntrappedError(Display* display, XErrorEvent* event) {
     if (!reportedErrors.insert({event->error_code, event->resourceid}).second) return 0;
-    char text[256];
-    XGetErrorText(display, event->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: X error: %s (request %d.%d)\n", ProgramName().c_str(), text, event->request_code,
-                 event->minor_code);
+    std::fprintf(stderr, "%s: X error: %s\n", ProgramName().c_str(), DescribeError(display, *event).c_str());
     return 0;
 }
 
@@ -45,9 +101,7 @@
     if (innermostTrap == nullptr) return HandleUntrappedError(display, event);
     if (innermostTrap->errorCode_ == 0) {
         innermostTrap->errorCode_ = event->error_code;
-        char text[256];
-        XGetErrorText(display, event->error_code, text, sizeof text);
-        innermostTrap->errorText_ = text;
+        innermostTrap->errorText_ = DescribeError(display, *event);
     }
     return 0;
 }
@@ -67,6 +121,7 @@
     XSetIOErrorHandler(HandleIOError);
     XSetIOErrorExitHandler(display_, ContinueAfterIOError, nullptr);
     connectionBroken = false;
+    ReadExtensionNames(display_);
 
     screen_ = DefaultScreen(display_);
     root_ = RootWindow(display_, screen_);
